The two 8-ball rows where the shooter pockets the eight after clearing the group repeat the same table setup line for line. The fact that separates them, the pocket the eight falls into, is hard to spot, and the setups could drift apart unnoticed. Keep that setup in one place, so that each row shows just its own pocket, with both verdicts still checked as today.

The rows "the eight into an allowed pocket once the group is gone" and "the eight into a pocket not allowed" form a pair. Both lambdas set `groupOwner` to 1 and `allowedPockets` to 0x4, remove balls 1 to 7, call `Hit(8)` and then `Pocket`. The only difference in the simulated shot is the last argument, 2 in the first row and 3 in the second, and the idea's pocket changes to match it. The comment above the test says that neighbouring rows often differ in a single fact, so that a failure points at the rule concerned. Here a reader has to compare two blocks of statements to find that fact. Somebody who adjusts the mask or the removal loop in one row can also forget the other, and then the pair no longer isolates the pocket rule.

I move the shared steps into a free function, `PotEightWithGroupGone`, which takes the fixture and the pocket. It sits above the table, next to the end of the function that returns the idea. The explanations of the mask and of the removed group move with the statements they describe. The remark that pocket 3 is what the idea asked for stays in the second row, because it is true of that row alone.

I considered a function that returns a ready-made lambda, which would shorten the rows slightly more. The table already writes its shots as lambdas taking `EvalTest&`, so a plain function called from such a lambda fits better and needs no capture. I also leave `MakeIdea` in each row instead of deriving the idea from the same pocket argument. The planned pocket and the actual pocket are separate inputs, and the second row depends on the reader seeing that they agree while the mask refuses the pot.

The order of the steps matters and stays the same. The row fills in the snapshot and clears the group first, then records the contact, and pockets the eight last. With pocket 2, the present lines record ball 8 in pocket 2 under mask 0x4; bit 2 is set, and the row expects `EVAL_STAYS`. The new call with 2 writes the same values. With pocket 3, bit 3 is clear in 0x4, so the row expects `EVAL_UNWANTED`, and the new call with 3 again leaves the fixture as the present lines do. The mask is fixed inside the function because both rows rely on the same one, and its comment says so.

No new case is needed, since the behaviour under test does not change. The two existing rows are what should pin this down: they keep their descriptions, ideas and expected results, so a mistake in the shared setup should show up as a wrong verdict in at least one of them. If the function ignored its argument and always used pocket 2, for example, the second row would probably fail, because the eight would then drop into a pocket that the mask allows.

@@ -58,6 +58,19 @@
   return i;
 }
 
+// The eight struck and pocketed by a shooter whose group has left the table. The allowed pocket is
+// always 2, so the pocket given here decides whether the pot is legal.
+void PotEightWithGroupGone(EvalTest& t, int32_t pocket) {
+  t.snap.groupOwner = 1;
+  // Allowed pockets are a bit mask indexed by pocket number: 0x4 is bit 2, hence pocket 2 only.
+  t.snap.allowedPockets = 0x4;
+  // The eight becomes the ball on only when the shooter's group is gone, so balls 1 to 7 have to
+  // leave before the contact with it can be legal.
+  for (int32_t b = 1; b <= 7; ++b) t.geo.RemoveBall(b);
+  t.Hit(8);
+  t.Pocket(8, pocket);
+}
+
 // Neighbouring rows often differ in a single fact, so that a failure points at the rule concerned.
 // Keep such pairs together when adding rows.
 TEST_F(ResultTest, EachFamilyJudgesItsOutcomes) {
@@ -300,28 +313,12 @@
       {"8-ball: a pass with a cushion, or a stay in the open-table search", GT_EIGHT_BALL_WORLD,
        MakeIdea(IDEA_SAFETY, 3), [](EvalTest& t) { t.Hit(3); }, EVAL_STAYS, 1},
       {"8-ball: the eight into an allowed pocket once the group is gone", GT_EIGHT_BALL_WORLD,
-       MakeIdea(IDEA_POT_STUN, 8, 2),
-       [](EvalTest& t) {
-         t.snap.groupOwner = 1;
-         // Allowed pockets are a bit mask indexed by pocket number: 0x4 is bit 2, hence pocket 2
-         // only.
-         t.snap.allowedPockets = 0x4;
-         // The eight becomes the ball on only when the shooter's group is gone, so balls 1 to 7
-         // have to leave before the contact with it can be legal.
-         for (int32_t b = 1; b <= 7; ++b) t.geo.RemoveBall(b);
-         t.Hit(8);
-         t.Pocket(8, 2);
-       },
-       EVAL_STAYS},
+       MakeIdea(IDEA_POT_STUN, 8, 2), [](EvalTest& t) { PotEightWithGroupGone(t, 2); }, EVAL_STAYS},
       {"8-ball: the eight into a pocket not allowed", GT_EIGHT_BALL_WORLD, MakeIdea(IDEA_POT_STUN, 8, 3),
        [](EvalTest& t) {
-         t.snap.groupOwner = 1;
-         t.snap.allowedPockets = 0x4;
-         for (int32_t b = 1; b <= 7; ++b) t.geo.RemoveBall(b);
-         t.Hit(8);
          // Pocket 3 is what the idea asked for, but bit 3 is not set in the mask 0x4, and the mask
          // wins.
-         t.Pocket(8, 3);
+         PotEightWithGroupGone(t, 3);
        },
        EVAL_UNWANTED},
       // The added game types.
